An unnamed draw profile is named after its position in the list, without regard to the names already there. In a list of the default profile, a profile called "Profile 2" and an unnamed one, the unnamed one also becomes "Profile 2", and the two cannot be told apart by name. A name filled in for an unnamed profile should differ from every other name in that list, whether the other profile comes earlier or later. When the position's number is free, the result should stay as it is today. Names that profiles already have must not change, even if two are equal.

When a profile reaches the loop in ensureDefaultProfiles with an empty name, the present line builds kNumberedProfileNamePrefix plus the profile's index and stores the result. The default sits at index 0, so the profile right after it becomes "Profile 1". Nothing in that line looks at the names other profiles have. The id handling just above it is stricter, because an id that is empty or already in seenIds is replaced by a fresh one. So ids come out distinct, while generated names may repeat.

A collision needs nothing exotic, because a generated name is stored and then stays with its profile while positions shift. Suppose an unnamed profile at index 2 is named "Profile 2" and the profile before it is later deleted. "Profile 2" now sits at index 1, and the next unnamed profile lands at index 2. The present line gives it "Profile 2" as well. The user then has two profiles with different ids and the same name.

I want to keep the position as the preferred number and move away from it only on a conflict. The search therefore starts at the profile's index and counts upward until it reaches a name that nobody in the list has. For the list Default, "Profile 2", unnamed, the present code gives Default, "Profile 2", "Profile 2". With the search, number 2 is taken, number 3 is free, and the last profile becomes "Profile 3". For Default, unnamed, unnamed, both versions give "Profile 1" and "Profile 2", so the ordinary case does not move.

Collecting names while the loop walks the list, the way seenIds is filled, would not be enough. In Default, unnamed, "Profile 1", the unnamed profile comes first, and a set filled on the way would not yet hold the name one place further down. For ids this does not matter, since the later holder simply gets a new id. A name somebody chose should not be replaced, so the generated one has to give way. That means gathering all existing names before any profile is named. Here the present result is "Profile 1" twice, and the new result is "Profile 2" followed by the untouched "Profile 1".

The moment of gathering matters too. The default profile has its name overwritten with kDefaultProfileName before it is inserted at the front. If I collected names before that step, a name the default is about to lose would still count as taken and could push a number up for no reason. Directly after the insertion, the list holds the names that will really remain, so that is where the set is built. Empty names are left out of it, because they are not names to avoid.

Each generated name must also go into the set at once. Take Default, unnamed, unnamed, "Profile 1". The first unnamed profile starts at 1, finds it taken and becomes "Profile 2". The second starts at 2, and without the insertion it would take "Profile 2" again. With the insertion it becomes "Profile 3". The present code happens to avoid a clash between these two, because their indexes differ, so forgetting this step would introduce a fault that does not exist today.

I considered making all names unique, for example by adding a number to any repeat. That would rewrite text the user typed, and two profiles with the same chosen name are a legitimate if confusing state. Since ids identify the profiles, equal names are a matter of readability. I therefore limit the guarantee to names this code makes up, and I say so in the comment on ensureDefaultProfiles so that nobody later assumes more. Comparison is exact, so "profile 1" in lower case does not block "Profile 1".

The search always ends. Every step tries a different number and therefore a different string, and the set of taken names is finite, so a free one turns up after at most as many rejections as there are names in the set. Profile lists are presumably short, so a std::set of strings, which seenIds already uses, is adequate. A second normalisation finds no empty names and therefore leaves the names from the first run alone. That matters because the editor normalises the settings again after a change.

The template serves both the progressive-draw and the pencil-style profiles, so both lists gain the behaviour from one place. The set is built from the list passed in, so "Profile 1" among the pencil styles does not affect numbering among the progressive ones. No signature changes, and callers of ensureDefaultDrawProfiles and normalizeDrawProfiles need nothing new. What they can notice is a number above the position when the position's own name is taken.

Tests should pin down a taken name before the unnamed profile, a taken name after it, and two unnamed profiles followed by "Profile 1", with the expected names given above. One more case should hold two profiles with the same non-empty name and check that both keep it. The plain case without conflicts deserves a check as well, since "Profile 1" right after the default must remain the result there. Running the function twice and comparing the lists would cover stability.

@@ -2,7 +2,8 @@
  * Repairs the two draw-profile lists of a project and, separately, turns old per-object draw
  * values into explicit overrides. normalizeDrawProfiles first fixes the structure of both lists
  * through one shared template and then clamps the numbers, so a default profile created in the
- * first step passes the second as well. migrateLegacyDrawOverrides leaves the profiles alone and
+ * first step passes the second as well. A profile without a name is given a numbered one that no
+ * other profile of its list has. migrateLegacyDrawOverrides leaves the profiles alone and
  * works scene by scene: it marks fields whose values differ from the built-in ones, then fields
  * animated by keyframed tracks. Both marking steps go through setDrawOverride, which adds a key
  * once, so a field found by both gets one entry.
@@ -52,6 +53,18 @@
     return value;
 }
 
+// The numbered profile name with the lowest free number from firstNumber on: when "Profile 1" is
+// taken, a firstNumber of 1 gives "Profile 2". Names are compared exactly, so "profile 1" does not
+// block "Profile 1".
+std::string freeNumberedName(std::size_t firstNumber, const std::set<std::string>& takenNames)
+{
+    // Ends after at most takenNames.size() rejections, since every number gives a different name.
+    for (std::size_t number = firstNumber;; ++number) {
+        std::string name = std::string(kNumberedProfileNamePrefix) + std::to_string(number);
+        if (takenNames.count(name) == 0) return name;
+    }
+}
+
 // Brings a kind list into its stored form: {"svg", "obj", "svg"} becomes {"obj", "svg"}, and an
 // empty list becomes {"obj"}.
 void tidyAssetKinds(std::vector<std::string>& kinds)
@@ -67,7 +80,21 @@
     }
 }
 
+// The names that the profiles of one list have. Unnamed profiles add nothing, and a name that
+// several profiles share is in the set once.
+template <class Profile>
+std::set<std::string> namesInUse(const std::vector<Profile>& profiles)
+{
+    std::set<std::string> names;
+    for (const Profile& profile : profiles) {
+        if (!profile.name.empty()) names.insert(profile.name);
+    }
+    return names;
+}
+
 // One algorithm for both profile types; a default-constructed Profile holds the built-in values.
+// Only the names made here are sure to be unique: profiles after the default that already have a
+// name keep it, even when two of them are equal.
 template <class Profile>
 void ensureDefaultProfiles(std::vector<Profile>& profiles, std::string_view defaultId, std::string_view idPrefix)
 {
@@ -86,6 +113,10 @@
     defaultProfile.name = std::string(kDefaultProfileName);
     defaultProfile.assetKinds.assign(1, std::string(kProfileAssetKindAll));
     profiles.insert(profiles.begin(), std::move(defaultProfile));
+
+    // Collected once the default has its fixed name and before any profile is named below, so a
+    // numbered name also avoids the names that come later in the list.
+    std::set<std::string> takenNames = namesInUse(profiles);
 
     // Seeded with the default id, so a second profile carrying that id counts as a duplicate and
     // gets a new one.
@@ -96,8 +127,14 @@
         // existing reference still reaches.
         if (profile.id.empty() || seenIds.count(profile.id) > 0) profile.id = makeId(idPrefix);
         seenIds.insert(profile.id);
-        // The default sits at index 0, so an unnamed profile right after it becomes "Profile 1".
-        if (profile.name.empty()) profile.name = std::string(kNumberedProfileNamePrefix) + std::to_string(index);
+        // The default sits at index 0, so an unnamed profile right after it becomes "Profile 1"
+        // unless another profile has that name; then the next free number is used.
+        if (profile.name.empty()) {
+            profile.name = freeNumberedName(index, takenNames);
+            // A number moved up by a conflict may be the index of a later unnamed profile, which
+            // must not get the same name.
+            takenNames.insert(profile.name);
+        }
         tidyAssetKinds(profile.assetKinds);
     }
 }
